The X11 test cases that take key grabs give them back only in their last statements. A check that fails earlier returns from the case at once. The program's own grab then stays registered, with a callback that refers to locals that are gone, and the second client keeps its combinations. One real failure can therefore make later rows or cases fail for no reason of their own.

Key grabs taken directly by a case, by either side, should end with that case however it ends. A combination held by another client and one already held by this program should also be tested independently. No existing check may be lost.

The cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after them is skipped. The key cases treat giving back a grab as an ordinary last statement, which means that cleanup happens only when everything before it has passed.

The lock-variant case shows the worst form of this. It takes a grab for `f7` with Ctrl and Shift, and the callback is `[&](const X11KeyPress& p) { presses.append(p); }`. `presses` is a local `QList`, while the grab lives in the `X11KeyGrabber` singleton until `ungrab(id)` is called. If `QVERIFY(!presses.first().autoRepeat)` fails, `ungrab(id)` never runs, and the singleton keeps a callback that refers to a destroyed list. A key press delivered afterwards would write through that dangling reference.

The same failure also spreads to the next data row. Suppose the first row gets `id` 1 and then fails on `autoRepeat`. The next row asks for the same combination in the same process, and the grabber refuses that with `HOTKEY_IN_USE`. `id` is then 0, and `QVERIFY2(id > 0, ...)` fails with a message about a hot key in use. A reader sees two failing rows with different messages, and only the first one says anything true about the program.

The second client has the same weakness with less severe results. In the `f8` case it takes the Caps Lock variant first, and the `ungrabKey` call for that variant comes several checks later. In the Escape cases it takes plain Escape, or Escape with Alt, Shift or Control, and gives them back at the very end. Its connection is shared by all cases through the `other` member, so a grab left behind survives until that connection closes.

I want the lifetime of a grab tied to a C++ scope, because destructors run on the early return too. A small class `OwnGrab` makes the grab in its constructor and calls `release()` in its destructor. In the lock-variant case it is declared after `presses`, so it is destroyed first, and the callback is gone before the list it refers to. With the same failing first row, the destructor now gives back id 1, and the next row gets a fresh id and is judged on its own presses.

The alternative is to collect ids in a member and release them in the fixture's per-case cleanup function. That would work as long as no event is processed between the return and the cleanup, but every case would have to remember to register its id. The callback would also outlive the locals for a short time. A scope guard keeps the rule next to the grab, and nothing has to be registered by hand.

`OwnGrab` keeps its id after `release()`, because the lock-variant case checks afterwards that `isGrabbed` is false for that id. `release()` therefore asks `isGrabbed(m_id)` before it calls `ungrab`, which makes the destructor harmless after an explicit release. It is also harmless after a refused grab, where the id is 0. One detail needs care: the grab writes its error text into `m_error` during construction, so that member has to be declared before `m_id`. Members are initialised in declaration order, and the reverse order would hand out a pointer to a string that does not exist yet.

For the second client one guard per grab would be clumsy, since a case can hold two or three combinations at once. `OtherGrabs` takes the client by reference and records each combination whose `grabKey` returned 0. Its destructor ungrabs whatever is still recorded. A refused request returns its X error code and is not recorded, so the check that expects 10 for plain Escape leaves nothing to undo. The `grab` method returns the same number that `grabKey` does, which lets the existing comparisons keep their expected values.

`OtherGrabs` also needs an explicit `ungrab`, because the `f8` case must let go in the middle. It proves that a grab is refused while the other client holds the Caps Lock variant, and then that the same grab succeeds once both combinations are given back. `ungrab` drops the combination from the record as well, so the destructor does not send it a second time. Sending it twice would probably do no harm, but the record should say what is really held.

While I am in the `f8` case I also want to split it. Today it covers two different refusals in one function: a combination another client holds, and one this process has already grabbed. If the first half fails, the second half never runs, so a single broken rule hides the state of the other. They share only the keycode and the modifiers, and two functions with their own setup cost little.

The split must not lose anything. The first case keeps the refusal with `HOTKEY_IN_USE`, the check that `other` can take the plain combination afterwards, and the grab that succeeds once the other client has let go. The second case, `keyGrabHeldHereIsInUse`, keeps the refused second grab, the error code 10 for the other client, and the 0 it gets after `release()`. I add one check there: after the refusal, `isGrabbed` is still true for the first id, because a refused duplicate must not disturb the grab that caused it.

Separate `OwnGrab` objects also remove the shared `error` string, which the present code has to clear before it is used again. Each object carries the text of its own attempt, so `refused.error()` cannot be confused with a later result. The success checks can use `QVERIFY2` with that text, whereas the present `QVERIFY(id > 0)` says nothing about why the grab failed.

In the Escape cases the order of calls matters, and I leave it alone. The other client takes Alt+Escape before the handler is installed, because the case is about a combination that is already taken. Plain Escape is first refused with 10 while the handler is installed, and is taken only after `clearCaptureEscapeHandler()`. The only difference is that these requests go through `OtherGrabs`, and the trailing `ungrabKey` calls become unnecessary because the scope ends right there. The case for an empty handler gets the same treatment for its single Escape grab.

No new test is needed for the guards themselves, since the normal paths exercise them. The lock-variant case takes the same combination once per row, so a destructor or `release()` that failed to give it back would make the next row fail. The two `f8` cases share a combination too, and the first of them ends with a grab that only its destructor gives back. If that did not happen, the first `QVERIFY2` in `keyGrabHeldHereIsInUse` would fail. Everything stays inside the test program, and the grabber and the client helper are called only through functions they already offer.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,70 @@
     return w;
 }
 
+// A key grab of this program, given back at the end of the scope. A failed
+// check returns from its case at once: a grab left behind would write into
+// that case's dead locals and refuse the combination to the next row.
+class OwnGrab
+{
+public:
+    OwnGrab(xcb_keycode_t key, uint16_t modifiers, X11KeyGrabber::Callback callback)
+        : m_id(X11KeyGrabber::instance().grab(key, modifiers, std::move(callback), &m_error))
+    {
+    }
+    ~OwnGrab() { release(); }
+    OwnGrab(const OwnGrab&) = delete;
+    OwnGrab& operator=(const OwnGrab&) = delete;
+
+    // 0 when the grab was refused; kept after release().
+    int id() const { return m_id; }
+    QString error() const { return m_error; }
+
+    void release()
+    {
+        if (X11KeyGrabber::instance().isGrabbed(m_id))
+            X11KeyGrabber::instance().ungrab(m_id);
+    }
+
+private:
+    QString m_error; // before m_id: making the grab writes to it
+    int m_id = 0;
+};
+
+// The key grabs the other client makes in a case; those it still holds at the
+// end of the scope are given back.
+class OtherGrabs
+{
+public:
+    explicit OtherGrabs(OtherClient& client) : m_client(client) {}
+    ~OtherGrabs()
+    {
+        for (const Combination& made : std::as_const(m_made))
+            m_client.ungrabKey(made.first, made.second);
+    }
+    OtherGrabs(const OtherGrabs&) = delete;
+    OtherGrabs& operator=(const OtherGrabs&) = delete;
+
+    // 0 when the grab was made, else the X error code (10 = BadAccess).
+    int grab(xcb_keycode_t key, uint16_t modifiers)
+    {
+        const int code = m_client.grabKey(key, modifiers);
+        if (code == 0)
+            m_made.append(Combination(key, modifiers));
+        return code;
+    }
+
+    void ungrab(xcb_keycode_t key, uint16_t modifiers)
+    {
+        m_client.ungrabKey(key, modifiers);
+        m_made.removeAll(Combination(key, modifiers));
+    }
+
+private:
+    using Combination = std::pair<xcb_keycode_t, uint16_t>;
+    OtherClient& m_client;
+    QList<Combination> m_made;
+};
+
 } // namespace
 
 class TestX11 : public QObject
@@ -98,11 +163,9 @@
         const xcb_keycode_t shift = keycode(XK_Shift_L);
         QVERIFY(f7 && ctrl && shift);
         QList<X11KeyPress> presses;
-        QString error;
-        const int id = X11KeyGrabber::instance().grab(
-            f7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-            [&](const X11KeyPress& p) { presses.append(p); }, &error);
-        QVERIFY2(id > 0, qPrintable(error));
+        OwnGrab grab(f7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                     [&](const X11KeyPress& p) { presses.append(p); });
+        QVERIFY2(grab.id() > 0, qPrintable(grab.error()));
 
         const xcb_keycode_t lock = lockKeysym ? keycode(lockKeysym) : 0;
         if (lock)
@@ -122,33 +185,45 @@
         QCOMPARE(presses.first().keycode, f7);
         QCOMPARE(presses.first().modifiers, uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
         QVERIFY(!presses.first().autoRepeat);
-        X11KeyGrabber::instance().ungrab(id);
-        QVERIFY(!X11KeyGrabber::instance().isGrabbed(id));
+        grab.release();
+        QVERIFY(!X11KeyGrabber::instance().isGrabbed(grab.id()));
     }
 
     void keyGrabHeldElsewhereIsInUse()
     {
         const xcb_keycode_t f8 = keycode(XK_F8);
         const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        OtherGrabs others(other);
         // Another client holds only the Caps Lock variant: the whole grab is refused.
-        QCOMPARE(other.grabKey(f8, mods | XCB_MOD_MASK_LOCK), 0);
-        QString error;
-        QCOMPARE(X11KeyGrabber::instance().grab(f8, mods, [](const X11KeyPress&) {}, &error), 0);
-        QCOMPARE(error, QStringLiteral("HOTKEY_IN_USE"));
+        QCOMPARE(others.grab(f8, mods | XCB_MOD_MASK_LOCK), 0);
+        const OwnGrab refused(f8, mods, [](const X11KeyPress&) {});
+        QCOMPARE(refused.id(), 0);
+        QCOMPARE(refused.error(), QStringLiteral("HOTKEY_IN_USE"));
         // The variants made before the refusal were given back.
-        QCOMPARE(other.grabKey(f8, mods), 0);
-        other.ungrabKey(f8, mods);
-        other.ungrabKey(f8, mods | XCB_MOD_MASK_LOCK);
-
-        const int id = X11KeyGrabber::instance().grab(f8, mods, [](const X11KeyPress&) {}, &error);
-        QVERIFY(id > 0);
-        error.clear();
-        QCOMPARE(X11KeyGrabber::instance().grab(f8, mods, [](const X11KeyPress&) {}, &error), 0);
-        QCOMPARE(error, QStringLiteral("HOTKEY_IN_USE"));
-        QCOMPARE(other.grabKey(f8, mods), 10); // BadAccess while this process holds it
-        X11KeyGrabber::instance().ungrab(id);
-        QCOMPARE(other.grabKey(f8, mods), 0);
-        other.ungrabKey(f8, mods);
+        QCOMPARE(others.grab(f8, mods), 0);
+        others.ungrab(f8, mods);
+        others.ungrab(f8, mods | XCB_MOD_MASK_LOCK);
+
+        // Once the other client has let go, the same grab is made.
+        const OwnGrab grab(f8, mods, [](const X11KeyPress&) {});
+        QVERIFY2(grab.id() > 0, qPrintable(grab.error()));
+    }
+
+    void keyGrabHeldHereIsInUse()
+    {
+        const xcb_keycode_t f8 = keycode(XK_F8);
+        const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        OtherGrabs others(other);
+        OwnGrab grab(f8, mods, [](const X11KeyPress&) {});
+        QVERIFY2(grab.id() > 0, qPrintable(grab.error()));
+        const OwnGrab refused(f8, mods, [](const X11KeyPress&) {});
+        QCOMPARE(refused.id(), 0);
+        QCOMPARE(refused.error(), QStringLiteral("HOTKEY_IN_USE"));
+        // The refusal leaves the first grab alone.
+        QVERIFY(X11KeyGrabber::instance().isGrabbed(grab.id()));
+        QCOMPARE(others.grab(f8, mods), 10); // BadAccess while this process holds it
+        grab.release();
+        QCOMPARE(others.grab(f8, mods), 0);
     }
 
     void overlayOnTopWithoutFocusAndAlertAboveWithFocus()
@@ -216,13 +291,13 @@
 
         // A second install leaves one grab; after clearing, Escape is free for others.
         MacPermissions::setCaptureEscapeHandler([&] { calls += 100; });
-        QCOMPARE(other.grabKey(esc, 0), 10);
+        OtherGrabs others(other);
+        QCOMPARE(others.grab(esc, 0), 10);
         MacPermissions::clearCaptureEscapeHandler();
-        QCOMPARE(other.grabKey(esc, 0), 0);
+        QCOMPARE(others.grab(esc, 0), 0);
         other.tap(esc);
         settle();
         QCOMPARE(calls, 2);
-        other.ungrabKey(esc, 0);
     }
 
     // Escape cancels with Shift or Ctrl held too, also when another client
@@ -236,7 +311,8 @@
         const xcb_keycode_t ctrl = keycode(XK_Control_L);
         const xcb_keycode_t alt = keycode(XK_Alt_L);
         QVERIFY(esc && shift && ctrl && alt);
-        QCOMPARE(other.grabKey(esc, XCB_MOD_MASK_1), 0);
+        OtherGrabs others(other);
+        QCOMPARE(others.grab(esc, XCB_MOD_MASK_1), 0);
         int calls = 0;
         MacPermissions::setCaptureEscapeHandler([&] { ++calls; });
         const QList<QList<xcb_keycode_t>> held{{shift}, {ctrl}, {ctrl, shift}};
@@ -257,11 +333,8 @@
         QCOMPARE(calls, 3);
 
         MacPermissions::clearCaptureEscapeHandler();
-        QCOMPARE(other.grabKey(esc, XCB_MOD_MASK_SHIFT), 0);
-        QCOMPARE(other.grabKey(esc, XCB_MOD_MASK_CONTROL), 0);
-        other.ungrabKey(esc, XCB_MOD_MASK_SHIFT);
-        other.ungrabKey(esc, XCB_MOD_MASK_CONTROL);
-        other.ungrabKey(esc, XCB_MOD_MASK_1);
+        QCOMPARE(others.grab(esc, XCB_MOD_MASK_SHIFT), 0);
+        QCOMPARE(others.grab(esc, XCB_MOD_MASK_CONTROL), 0);
     }
 
     void escapeQueuedBeforeClearIsDropped()
@@ -332,8 +405,8 @@
         MacPermissions::setCaptureEscapeHandler([] {});
         QTest::ignoreMessage(QtInfoMsg, "MacPermissions: capture Escape handler empty, skip install");
         MacPermissions::setCaptureEscapeHandler({});
-        QCOMPARE(other.grabKey(keycode(XK_Escape), 0), 0);
-        other.ungrabKey(keycode(XK_Escape), 0);
+        OtherGrabs others(other);
+        QCOMPARE(others.grab(keycode(XK_Escape), 0), 0);
     }
 
     // A grab the program holds lets the server go at its limit, whatever the
